UploadCancelTest misleads when a run goes off plan. If a server connection fails to open, the test records that but carries on with the unopened transport. Nothing stops the 32 MiB upload from finishing before the cancel arrives, so a fast server or a busy machine can fail the test. The printed latency then measures a cancel that came too late. Make the cancel reliably land in mid-transfer, stop the test where a connection does not open or an upload returns uncancelled, and have failed upload checks say what the uploader reported, including per-file failures.

The test means to show what a cancel in the middle of a transfer does. Three weak spots sit in the way: how a transport is handed to the test, how the upload and the cancel are timed against each other, and what a failed check says about the upload. All three matter most when something unexpected happens, which is when the test has to be clear.

The first is openedTransport(). It wraps open() in EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value, and its comment says that callers check the pointer instead. But the function returns transport whether open() succeeded or not. Suppose sshd refuses the key. The EXPECT records a failure, a non-null pointer comes back, ASSERT_TRUE(transport) in the first block passes, and the uploader runs on a connection that was never opened. Every later failure is noise. Returning nullptr after a failed open() makes the existing ASSERT_TRUE(transport) do what the comment promises, and the EXPECT still prints the transport's own error.

The second is a race. The progress callback sets flowing once fileSent reaches 4 MiB and then lets the transfer continue at full speed. Another thread has to notice the flag and call cancel() while the rest of the file goes out. On the loopback interface the remaining 28 MiB can go quickly, and a loaded machine may not schedule that thread in time. The upload can then complete normally, and EXPECT_TRUE(result.cancelled) fails although neither the uploader nor the transport did anything wrong.

I could make the file bigger, but that only makes the race rarer and the later full upload slower. I could also call cancel() straight from the progress callback, which is deterministic, but then the cancel no longer comes from another thread, and that is the situation the transport's cancel() is documented to support. Stopping the callback at 4 MiB until the cancel arrives is deterministic too, but then the cancel always finds the upload parked in the callback rather than sending data.

So I separate the two thresholds. At kCancelFrom, still 4 MiB, the callback sets flowing and the transfer keeps moving, so a prompt cancel still interrupts a live transfer. From kHoldFrom, half of kBigSize and therefore 16 MiB, the callback waits until transport->cancelled() is true. Take a report of 20 MiB with no cancel yet: today the callback returns and the upload runs on towards its end, whereas with the hold it sleeps in 1 ms steps until the cancel is there. A report of 5 MiB sets flowing in both cases and does not wait.

The hold cannot deadlock on the flag, because any fileSent that reaches 16 MiB has also reached 4 MiB, so flowing is set before the wait begins. cancelled() reads an atomic in RemoteTransport, so polling it while the other thread calls cancel() is safe. The hold relies on progress arriving in pieces well below the file size. The uploader documents progress after each piece, and the existing check that the temporary file is smaller than kBigSize already depends on the same thing.

The third concerns an upload that returns without any cancel, for example because the connection drops after 1 MiB. Today returned is taken first, and only then does flowing.store(true) release the other thread, which probably records cancelledAt just before it cancels. If that happens 3 ms after returned, waited is negative and the line reports that the upload stopped -3 ms after cancel(). I want to know whether the cancel came while upload() was running, so I read transport->cancelled() right after upload() returns and before returned is taken. In that order, a true value should mean that cancelledAt is no later than returned, which still has to be checked against the order of the two calls in the canceller thread.

That value is asserted only after canceller.join(). ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole process, so flowing.store(true) and the join have to stay ahead of it. I keep the latency as a printed figure and set no limit on it: the header does promise a second, but a time limit would bring back the dependence on machine load that I am trying to remove.

Finally, the messages. The first upload's ASSERT_TRUE prints nothing beyond the expression, and the last one streams only completed.error. Result also carries failed, a list with a remotePath and a message per file, and complete() is false when that list is not empty. If the server refuses a rename, error may well be empty and the reason exists only in failed. A small helper, problemsOf(), joins both, and each check on an upload's outcome uses it. For a refused big.bin the message then holds its remote path, a colon and the server's reason, where today it could be blank. No check is dropped or loosened, and the one new assertion only states the precondition that the checks after it already assume.

@@ -24,6 +24,22 @@
 
 // Made sparse, so it costs no disk here.
 constexpr qint64 kBigSize = qint64(32) << 20;
+// Once this much of the file has been sent, the other thread is told to cancel.
+constexpr qint64 kCancelFrom = qint64(4) << 20;
+// From here on the upload waits for that cancel, so it cannot finish before it.
+constexpr qint64 kHoldFrom = kBigSize / 2;
+
+// What an upload reported as wrong, for the message of a failed check: why the run stopped and
+// the reason of each failed file.
+QString problemsOf(const PublishUpload::Result& result)
+{
+    QStringList problems;
+    if (!result.error.isEmpty())
+        problems.append(result.error);
+    for (const PublishUpload::FileFailure& failure : result.failed)
+        problems.append(QString(failure.remotePath + QStringLiteral(": ") + failure.message));
+    return problems.join(QStringLiteral("; "));
+}
 
 // Fixture whose transports each open to the server picked by the test parameter, with HOME pointed
 // at the test's own folder and SSH_AUTH_SOCK unset for as long as the fixture lives.
@@ -39,8 +55,11 @@
         prompts.acceptServer = true;
         prompts.passwords = {QStringLiteral("guest@")};
         // EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a
-        // value; callers check the pointer instead.
-        EXPECT_TRUE(transport->open(prompts)) << transport->lastError().message.toStdString();
+        // value; a failed open gives a null pointer, which the callers assert on.
+        const bool opened = transport->open(prompts);
+        EXPECT_TRUE(opened) << transport->lastError().message.toStdString();
+        if (!opened)
+            return nullptr;
         return transport;
     }
 
@@ -79,7 +98,8 @@
         ASSERT_TRUE(transport);
         PublishRecord record;
         PublishUpload::Uploader uploader(*transport, record, recordPath);
-        ASSERT_TRUE(uploader.upload({planned(local, remote)}).complete());
+        const PublishUpload::Result first = uploader.upload({planned(local, remote)});
+        ASSERT_TRUE(first.complete()) << problemsOf(first).toStdString();
     }
     const QByteArray recordBefore = TempDir::read(recordPath);
     {
@@ -105,12 +125,21 @@
     });
     const PublishUpload::Result result =
         uploader.upload({planned(local, remote)}, [&](const PublishUpload::Progress& progress) {
-            if (progress.fileSent >= (qint64(4) << 20))
+            if (progress.fileSent >= kCancelFrom)
                 flowing.store(true);
+            // A prompt cancel stops the transfer before this point; a late one is waited for.
+            while (progress.fileSent >= kHoldFrom && !transport->cancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
+    // Read before the time is taken and before the thread is let go below, so that it is true
+    // only for a cancel that came first.
+    const bool cancelledFirst = transport->cancelled();
     const Clock::time_point returned = Clock::now();
     flowing.store(true); // lets the thread end even if no progress came
     canceller.join();
+    // Only after the join, since a failed ASSERT leaves the test at once.
+    ASSERT_TRUE(cancelledFirst) << "the upload returned before it was cancelled: "
+                                << problemsOf(result).toStdString();
     // Latency from cancel() to upload() returning; it is printed, not asserted.
     const auto waited = returned - Clock::time_point(Clock::duration(cancelledAt.load()));
     std::printf("[ latency ] %s: the upload stopped %lld ms after cancel()\n",
@@ -120,7 +149,7 @@
 
     // A cancelled run reports nothing sent and leaves the old remote file and the saved record
     // untouched.
-    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.cancelled) << problemsOf(result).toStdString();
     EXPECT_TRUE(result.sent.isEmpty());
     EXPECT_EQ(TempDir::read(serverFolder + QStringLiteral("/big.bin")), QByteArray("old bytes"));
     EXPECT_EQ(TempDir::read(recordPath), recordBefore);
@@ -146,7 +175,7 @@
     // Uses a fresh transport and the reloaded record; the full 32 MiB upload then replaces big.bin
     // and leaves no temporary file.
     const PublishUpload::Result completed = again.upload({planned(local, remote)});
-    EXPECT_TRUE(completed.complete()) << completed.error.toStdString();
+    EXPECT_TRUE(completed.complete()) << problemsOf(completed).toStdString();
     EXPECT_EQ(QFileInfo(serverFolder + QStringLiteral("/big.bin")).size(), kBigSize);
     EXPECT_EQ(QDir(serverFolder).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("big.bin")});
